When the process exits, the runtime silently drops the references the framework still holds, so an object somebody forgot to destroy leaves no trace. Let users set KEL_REPORT_HELD_OBJECTS=1 to have those objects named on standard error at exit. Without it, exit stays quiet.

At exit, `at_exit` stops the services and then calls `state.objects.release_all()`. Nothing between those two calls says whether any object is still held. That suits normal runs, but a program that takes a reference with `kel_object_ref` and never gives it up looks the same as one that cleans up properly. The registry already knows the answer at this point, and it only has to be asked before it is emptied.

The report belongs between the two calls. Before the services stop, a running job could still drop a reference, so an object might be named wrongly; after `release_all` there should be nothing left to name. Putting the report inside `release_all` is less suitable, because that function probably also serves the teardown of the static state, where the report would run a second time. I also prefer not to call `describe()`, since it writes to standard output and could mix with a program's real results. The report builds its own lines from `object_tag()` and the address, and sends them to `std::cerr`.

`object_tag()` is virtual, so a class outside the runtime may override it. I therefore copy the held pointers under the registry mutex and call `object_tag()` after releasing it, so that an override that calls back into the runtime cannot deadlock. The registry is an unordered map, so the order of the lines is unspecified.

With one plain `_kel_object` still held, exit prints nothing today. With the variable set to 1 it prints one line starting `still held at exit: object [kel_object] @`, followed by the address. If the variable is unset, empty or 0, the function returns before it touches the registry. With the option on and nothing held, the text is empty and no line appears. A test should run a child process for the held, released and option-off cases and check its standard error, without relying on line order.

@@ -17,12 +17,32 @@
 
 std::once_flag exit_hook_once;
 
+// With KEL_REPORT_HELD_OBJECTS=1 in the environment, names on standard error
+// the objects whose framework reference nobody has dropped.
+void report_held_objects() {
+  const char* option = std::getenv("KEL_REPORT_HELD_OBJECTS");
+  if (option == nullptr || std::string(option) != "1") return;
+  std::vector<boost::shared_ptr<_kel_object>> remaining;
+  {
+    std::lock_guard<std::mutex> lock(state.objects.mutex);
+    for (const auto& entry : state.objects.held) remaining.push_back(entry.second);
+  }
+  // Without the lock: object_tag() may be overridden outside the runtime.
+  std::ostringstream report;
+  for (const auto& object : remaining) {
+    report << "still held at exit: object " << object->object_tag() << " @"
+           << static_cast<const void*>(object.get()) << '\n';
+  }
+  std::cerr << report.str();
+}
+
 void at_exit() {
   // Runs before the static objects of the runtime's users are destroyed:
   // no service thread may still be running jobs against them, and objects
   // whose destructors call back into their own library must go while that
   // library is intact.
   state.services.stop_all_at_exit();
+  report_held_objects();
   state.objects.release_all();
 }
 
